The window fixture only works properly when a single fixture is alive. If two are started, stopping either one leaves the free lookups with no window although the other window is still up. The older fixture's run() and settings_flow() click buttons in the newer window, and its in_settings and in_table scripts are skipped for its own dialogs. A fixture destroyed without stop() also leaves the lookups pointing at a dead window. Fixtures should be usable side by side, each acting on its own window. Tests with one fixture must see no difference.

The lookups rest on a single pointer, started_window. start() overwrites it with the new window, stop() sets it to null, and f_main(), f_lp(), f_dane(), bvl(), main_edit() and tool_button() all read it. The comment above the pointer says that the lookups follow whichever fixture started last. That is a sensible rule for free functions, but the rest of the fixture does not cope with a second one.

The first weakness is in stop(). It clears the pointer without asking whose window it holds. Suppose fixture a starts and then fixture b. After a.stop(), b's window is still on screen, but f_main() returns null and tool_button("btn_run") searches below a null parent. After b.stop() instead, a's window is the one left on screen, and f_main() is null again. In both cases one window is alive and the lookups deny it.

The second weakness is that a fixture's own actions go through the same pointer. With a and b both started, a.run() clicks the btn_run that tool_button() finds in b's window, and then waits through wait_for_run(), which also reaches the window by that pointer. The test believes that a has run, while b did the work. a.settings_flow() goes wrong in the same way, because it clicks btn_gensys in b's window.

The third weakness is quieter. When a's window shows its settings dialog, show_modal() on a compares the dialog with f_lp(), which is b's dialog. The addresses differ, so in_settings is not called, and the dialog closes as if the user had pressed OK at once. No check fails at that point, so a test would fail later or pass for the wrong reason. The table dialog and in_table have the same problem.

Finally, the destructor is defaulted. It destroys window_ but leaves started_window alone, so a fixture that goes out of scope without stop() leaves a dangling pointer behind f_main(). Calling stop() from the destructor settles that, and calling it after an explicit stop() is harmless, because there is then no entry to take out and window_ is already empty.

For the lookups I replace the single pointer with a list of started windows in starting order, and f_main() returns the last entry or null. stop() takes out only its own window. With a and b started the list is [a, b]: a.stop() leaves [b] and b.stop() leaves [a], so f_main() gives the surviving window each time. With one fixture the list is [a] and then empty, which gives exactly the window and the null that the pointer gives today.

For the actions I considered passing window_ explicitly to component() in run(), settings_flow() and show_modal(). That would fix the clicks, but wait_for_run() is static and has no fixture, so run() would need a second way of waiting with its own time limit. It would also leave scripts half right: a callback that calls f_lp() or main_edit() itself would still land in the newer window.

So I prefer to put the acting fixture's window on top for the duration of the action. A small scope object, ActingWindow, pushes the window a second time and takes that entry out in its destructor. During a.run() the list is [a, b, a], so tool_button() and wait_for_run() both reach a, and afterwards it is [a, b] again. The destructor matters here, because QVERIFY leaves run() and show_modal() early when it fails, and the order must be restored then too. show_modal() and choose_file() get the same object, since the window can call them after a direct click that never passed through settings_flow().

Nesting works without special care: settings_flow() leads into show_modal(), which pushes a further entry and pops it again. The removal searches from the top, because a callback may start another fixture whose window then lies above the entry, and because stop() may already have taken out every entry of that window. If the fixture has no window, the object does nothing and the lookups stay as they were, so a fixture that serves only as a set of prompts keeps its present behaviour.

start() called twice on one fixture needs attention as well. Today the assignment to window_ creates the new window first and destroys the old one afterwards, and started_window is updated only after that. I keep this order: the new window is built into a local, stop() takes out and destroys the old one, and then the new one is stored and entered. Without that stop() the list would keep the old address. During the teardown of the old window f_main() now gives null, or another fixture's window, where today it still gives the window being destroyed.

The comments have to follow the code. The one above the pointer describes a single slot, and the one in stop() promises null during the teardown, which now holds only when no other fixture is started. No signature changes, so callers such as fx.run(), f_dane() and bvl() compile as before. The tests I know of drive one fixture called fx, which its init() starts, and for them the top of the list is always that fixture's window.

A test for this should start a and b and check that f_main() is b's window, that it still is after a.stop(), and, in a second case, that it is a's window after b.stop(). It should set in_settings on both fixtures, call a.settings_flow(), and check that only a's script ran and that only a.dialogs_shown has entries. It should also let a started fixture go out of scope without stop() and check that f_main() is then null.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -20,19 +25,45 @@
 
 namespace {
 
-// Set by start() and cleared by stop(), this pointer lets the free lookup functions and the static
-// wait_for_run() reach the window without being handed a fixture. It owns nothing; window_ does.
-// There is one slot, so the lookups follow whichever fixture started last.
-vx::Tf_main* started_window = nullptr;
+// The windows of the fixtures between start() and stop(), in the order they started. The free
+// lookup functions and the static wait_for_run() reach the last one, the top, without being handed
+// a fixture. The list owns nothing; each fixture's window_ does.
+std::vector<vx::Tf_main*> started_windows;
+
+// Enters a fixture's window once more, at the top, while that fixture acts or is called back, so
+// that the lookups reach its own window even when another fixture started later. A fixture without
+// a window leaves the top as it is.
+class ActingWindow {
+public:
+    explicit ActingWindow(vx::Tf_main* window) : window_(window)
+    {
+        if (window_)
+            started_windows.push_back(window_);
+    }
+    ~ActingWindow()
+    {
+        // Searched from the top: a window started meanwhile may lie above the entry, and stop()
+        // may have taken the entry out already.
+        const auto entry = std::find(started_windows.rbegin(), started_windows.rend(), window_);
+        if (entry != started_windows.rend())
+            started_windows.erase(std::next(entry).base());
+    }
+    ActingWindow(const ActingWindow&) = delete;
+    ActingWindow& operator=(const ActingWindow&) = delete;
+
+private:
+    vx::Tf_main* window_;
+};
 
 } // namespace
 
 WindowFixture::WindowFixture() = default;
-WindowFixture::~WindowFixture() = default;
-
-vx::Tf_main* f_main() { return started_window; }
-vx::Tf_lp* f_lp() { return component<vx::Tf_lp>(started_window, "f_lp"); }
-vx::Tf_dane* f_dane() { return component<vx::Tf_dane>(started_window, "f_dane"); }
+// A fixture that goes without stop() must not leave its window in the list.
+WindowFixture::~WindowFixture() { stop(); }
+
+vx::Tf_main* f_main() { return started_windows.empty() ? nullptr : started_windows.back(); }
+vx::Tf_lp* f_lp() { return component<vx::Tf_lp>(f_main(), "f_lp"); }
+vx::Tf_dane* f_dane() { return component<vx::Tf_dane>(f_main(), "f_dane"); }
 
 QObject* find_component(const QObject* parent, const QString& name, const char* type)
 {
@@ -53,11 +84,11 @@
     QVERIFY(cells->setData(cells->index(row - 1, col - 1), text, Qt::EditRole));
 }
 
-vx::DrawingArea* bvl() { return component<vx::DrawingArea>(started_window, "bvl"); }
-QLineEdit* main_edit(const QString& name) { return component<QLineEdit>(started_window, name); }
+vx::DrawingArea* bvl() { return component<vx::DrawingArea>(f_main(), "bvl"); }
+QLineEdit* main_edit(const QString& name) { return component<QLineEdit>(f_main(), name); }
 QToolButton* tool_button(const QString& name)
 {
-    return component<QToolButton>(started_window, name);
+    return component<QToolButton>(f_main(), name);
 }
 
 void WindowFixture::start()
@@ -68,8 +99,11 @@
     in_table = nullptr;
     in_file_dialog = nullptr;
     real_file_dialogs = false;
-    window_ = std::make_unique<vx::Tf_main>(*this);
-    started_window = window_.get();
+    auto window = std::make_unique<vx::Tf_main>(*this);
+    // After an earlier start() without stop(), the old window leaves the list before it goes.
+    stop();
+    window_ = std::move(window);
+    started_windows.push_back(window_.get());
     window_->resize(640, 480);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -77,15 +111,17 @@
 
 void WindowFixture::stop()
 {
-    // Cleared before the window goes, so f_main() gives null during the teardown instead of a
-    // half-destroyed window.
-    started_window = nullptr;
+    // Taken out before the window goes, so during the teardown f_main() gives the window of another
+    // started fixture, or null when there is none, instead of a half-destroyed window.
+    std::erase(started_windows, window_.get());
     window_.reset();
 }
 
 void WindowFixture::show_modal(QDialog& dialog)
 {
     dialogs_shown << dialog.objectName();
+    // Makes f_lp() and f_dane() below, and in the callbacks, this fixture's own dialogs.
+    const ActingWindow acting(window_.get());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The callback runs synchronously while the dialog is on screen, so the caller resumes only
@@ -99,6 +135,7 @@
 
 QString WindowFixture::choose_file(QFileDialog& dialog)
 {
+    const ActingWindow acting(window_.get());
     // Dialogs shown this way are not entered in dialogs_shown.
     if (real_file_dialogs)
         return vx::DesktopPrompts().choose_file(dialog);
@@ -110,11 +147,14 @@
 
 void WindowFixture::settings_flow()
 {
+    const ActingWindow acting(window_.get());
     QTest::mouseClick(tool_button("btn_gensys"), Qt::LeftButton);
 }
 
 void WindowFixture::run()
 {
+    // Holds for the wait too: wait_for_run() watches the window on top.
+    const ActingWindow acting(window_.get());
     QTest::mouseClick(tool_button("btn_run"), Qt::LeftButton);
     QVERIFY(wait_for_run());
 }
